The complex FFT routines take a scale as their last argument. Their header promises that a scale other than 1 multiplies an interleaved result exactly as scaling it afterwards would, and that split-block results are never scaled. The tests only ever pass 1, so a body that ignored the scale, applied it twice, or applied it to split blocks would still pass. Please cover scales other than 1 at levels 0, 2, 3 and 4, in both directions, for the medium transforms and the passes, including in-place calls and misaligned destinations.

Both function types, `MediumFn` and `PassesFn`, end in a `float`, and that argument is the scale. The round-trip test shows how it is used today: the forward call and the inverse call both pass `1.0f`, and the assertion then divides by `n` itself. With a scale of 1, a body that forgets the multiplication gives the same numbers as one that performs it, so the argument is carried through the signatures but its effect is never checked.

The contract is precise enough to test strictly. The header of these routines says that a scale other than 1 multiplies every point of an interleaved result as it is stored, that this is the same product as scaling the result afterwards, and that split-block results are never scaled. The first statement allows a comparison of bits instead of a tolerance, and the second gives a case where the argument must have no effect at all.

The need is practical as well. The public real transforms offer flags that scale by 1/N or by 1/sqrt(N), and the large transforms probably ask for split blocks and rely on them staying unscaled. A wrong scale would then show up as a wrong amplitude in a public result, far from the routine that caused it, so I want the failure to appear at the routine's own level.

For the expected values I take the unscaled result of the same body and multiply each float in the test. The alternative is to scale the double-precision reference and compare with a relative error bound, but that is weaker. A scale applied before the last butterflies instead of at the final store could stay within the bound, although it breaks the promise of an identical product. Comparing bits against the same body's unscaled result also keeps the two questions apart: whether the transform is accurate is one matter, and whether the scale is applied correctly is another.

Two factors are enough if they differ in kind. 1/n is a power of two for these sizes, so it only moves exponents, and it is the factor that turns a round trip back into the input. 0.3f has no exact binary representation and rounds in nearly every product. That makes it sensitive to the moment at which the multiplication happens: scaling the inputs of a sum and scaling the sum generally round differently. With 1/n alone such a mistake would go unnoticed, because multiplying by a power of two commutes with float addition as long as nothing underflows.

The new medium test follows three routes. An aligned destination separate from the source is written directly, and passing a null work pointer shows that scaling does not bring the work buffer into use. An in-place call and a destination 8 bytes off alignment both run through the work buffer, so their results have to reach the destination from there. Those are the routes where a scale is most easily lost, or applied once in the passes and once more on the way out.

The sizes in that test run from 16 to 131072 and go through `sizesOf`, so each body only gets the sizes it supports. Level 0 leaves out 131072, and the other bodies leave out 16. The unscaled reference is computed once per direction and then multiplied for each factor, which keeps the extra work at the large sizes modest. The guards around the direct destination, the shifted destination and the work buffer are checked too, since a scaling store may well be separate code from the plain one.

The constant input deserves a scaled check of its own because its result is known without running the body first. At 1024 points the unscaled bin 0 holds 256 and -512, which is what the present expectations `0.25f * float(n)` and `-0.5f * float(n)` amount to. With a scale of 1/1024, bin 0 has to hold exactly 0.25 and -0.5, the constant itself, with zeros in the other bins. A body that ignores the scale returns 256 there and fails, while under the present lines it passes. A body that scales twice returns 0.000244140625 and fails as well.

The passes have two output layouts, so both need attention. With the layout argument 1, the scaled result must equal the medium routine's unscaled result multiplied by the scale. With the layout argument 0, the scaled call must reproduce the unscaled split blocks bit for bit. If a real part of the transform is 2.0, then a scale of 0.3f makes it about 0.6 in the interleaved layout and leaves it at 2.0 in the split layout. Under the present lines neither fact is pinned down.

For the split case I keep a copy of the blocks that the preceding loop has already compared with the medium result, point by point. `split` points into `data`, which the scaled calls overwrite, so the copy has to be taken before the first of them. The passes also work in place, which means the bit-reversed input must be copied in again before each call; without that, the second call would transform the first one's output. Placing all this before the final guard check lets that one check cover the scaled calls too, at both offsets.

The round trip is the natural place for the factor 1/n in its normal role. The existing comment says that neither direction scales, which is no longer precise once the same test contains a scaled inverse, so I tie that statement to the scale of 1. The second trip repeats the forward transform and runs the inverse in place with 1/4096. Its result must equal `y[i] / n` exactly, since division by a power of two and multiplication by its reciprocal give the same float. The existing tolerance against `x` therefore carries over to the scaled trip, and no second tolerance is needed.

I add two small helpers beside the other file-local ones: one gives the factors for a size, the other returns a multiplied copy of a span of floats. Written out each time, the multiplication loop would appear in the medium test and again in the passes test, and the factors could drift apart. I don't extend `Body` or the suite parameter with a scale. That would rerun every test for each factor, including those whose expectations only hold for 1, and it would change the instantiated test names for no gain.

Signs and special values need no separate treatment. Both factors are positive, so a negative zero stays negative in the body and in the expected product alike, and the comparison of bits stays fair. The random input lies in [-1, 1), and the factors are far from the limits of the float range, so neither overflow nor subnormal products should play a part. The scaled constant is compared by value, as in the unscaled check, so a zero of either sign passes there.

What remains is an assumption about the bodies themselves: these checks expect exactly what the header documents, one float product per stored value and no fused multiply-add. The levels tested here stop at SSE4.1, which has no fused instruction, so a body that follows the header should meet them. If one of them did fail, it would point to a real difference between the routine and its documented contract, and loosening the comparison would be the wrong answer.

@@ -35,7 +35,8 @@
 using simd::testing::sameBits;
 
 // One body of the four routines: level 0's (levels 0 and 1) or the one of levels 2 to 4, with the
-// sizes its callers give it.
+// sizes its callers give it. The last argument of both function types is the scale: it multiplies an
+// interleaved result, and split blocks ignore it.
 using MediumFn = void(const float*, float*, std::size_t, const float*, const std::int32_t*, float*, float);
 using PassesFn = void(float*, std::size_t, const float*, float*, std::int32_t, float);
 struct Body
@@ -94,6 +95,23 @@
             sizes.push_back(n);
     }
     return sizes;
+}
+
+// The scales other than 1 that a transform of n points is tested with. 1/n is a power of two and
+// only moves exponents. 0.3f rounds in nearly every product, so a scale applied before the last
+// additions instead of at the store would change bits.
+std::vector<float> scalesOf(std::size_t n)
+{
+    return {1.0f / float(n), 0.3f};
+}
+
+// A copy of values with every float multiplied by scale: what a scaled call has to give.
+std::vector<float> scaled(std::span<const float> values, float scale)
+{
+    std::vector<float> result(values.begin(), values.end());
+    for (float& value : result)
+        value *= scale;
+    return result;
 }
 
 class ComplexMedium : public ::testing::TestWithParam<int>
@@ -152,6 +170,13 @@
             EXPECT_EQ(out[1], -0.5f * float(n));
             for (std::size_t i = 2; i < 2 * n; ++i)
                 ASSERT_EQ(out[i], 0.0f) << inverse << ":" << i;
+            // A scale of 1/n is exact as well, and bin 0 then holds the constant itself.
+            body().medium(inverse)(constant.data(), out.data(), n, t.twiddles(), t.permutation(), work.data(),
+                                   1.0f / float(n));
+            EXPECT_EQ(out[0], 0.25f);
+            EXPECT_EQ(out[1], -0.5f);
+            for (std::size_t bin = 1; bin < n; ++bin)
+                ASSERT_TRUE(out[2 * bin] == 0.0f && out[2 * bin + 1] == 0.0f) << inverse << ":" << bin;
         }
     }
 }
@@ -200,6 +225,46 @@
                 medium(src.as<float>(), aligned.as<float>(), n, t.twiddles(), t.permutation(), nullptr, 1.0f);
                 EXPECT_TRUE(sameBits(expected, {aligned.as<float>(), 2 * n})) << offset;
             }
+        }
+    }
+}
+
+// The scale is applied as the result is stored, so a scaled call gives the bits of the unscaled
+// result multiplied afterwards, whether the passes run in the destination or in the work buffer.
+TEST_P(ComplexMedium, ScaleGivesTheBitsOfScalingAfterwards)
+{
+    for (std::size_t n : sizesOf(body(), {16, 64, 512, 1024, 4096, 32768, 131072})) {
+        SCOPED_TRACE(n);
+        const Tables t(n, body().level);
+        const std::vector<float> x = fftRandomInput(2 * n, 7);
+        const std::size_t bytes = 8 * n;
+        for (bool inverse : {false, true}) {
+            MediumFn* const medium = body().medium(inverse);
+            GuardedBuffer unscaled(bytes, 0), work(bytes, 0);
+            medium(x.data(), unscaled.as<float>(), n, t.twiddles(), t.permutation(), nullptr, 1.0f);
+            for (float scale : scalesOf(n)) {
+                const std::vector<float> expected = scaled({unscaled.as<float>(), 2 * n}, scale);
+
+                // Aligned and out of place: a scale must not bring the work buffer into use.
+                GuardedBuffer direct(bytes, 0);
+                medium(x.data(), direct.as<float>(), n, t.twiddles(), t.permutation(), nullptr, scale);
+                EXPECT_TRUE(sameBits(expected, {direct.as<float>(), 2 * n})) << inverse << ", " << scale;
+                EXPECT_TRUE(direct.guardsIntact());
+
+                // The next two go through the work buffer and must be scaled once, not twice.
+                std::vector<float> inPlace = x;
+                medium(inPlace.data(), inPlace.data(), n, t.twiddles(), t.permutation(), work.as<float>(),
+                       scale);
+                EXPECT_TRUE(sameBits(expected, inPlace)) << "in place, " << inverse << ", " << scale;
+
+                GuardedBuffer shifted(bytes, 8);
+                medium(x.data(), shifted.as<float>(), n, t.twiddles(), t.permutation(), work.as<float>(),
+                       scale);
+                EXPECT_TRUE(sameBits(expected, {shifted.as<float>(), 2 * n}))
+                    << "misaligned, " << inverse << ", " << scale;
+                EXPECT_TRUE(shifted.guardsIntact());
+            }
+            EXPECT_TRUE(work.guardsIntact());
         }
     }
 }
@@ -238,6 +303,20 @@
                     ASSERT_EQ(split[8 * (p / 4) + p % 4], medium[2 * p]) << p;
                     ASSERT_EQ(split[8 * (p / 4) + 4 + p % 4], medium[2 * p + 1]) << p;
                 }
+                // A scale multiplies the interleaved result and leaves split blocks unscaled. The
+                // copy is needed because the calls below overwrite what split points at.
+                const std::vector<float> unscaledSplit(split, split + 2 * n);
+                for (float scale : scalesOf(n)) {
+                    simd::level0::fftBitReverseCopy(x.data(), data.as<float>(), n, t.permutation());
+                    body().passes(inverse)(data.as<float>(), n, t.twiddles(), work.data(), 1, scale);
+                    EXPECT_TRUE(sameBits(scaled(medium, scale), {data.as<float>(), 2 * n}))
+                        << "interleaved, " << inverse << ", " << offset << ", " << scale;
+
+                    simd::level0::fftBitReverseCopy(x.data(), data.as<float>(), n, t.permutation());
+                    body().passes(inverse)(data.as<float>(), n, t.twiddles(), work.data(), 0, scale);
+                    EXPECT_TRUE(sameBits(unscaledSplit, {data.as<float>(), 2 * n}))
+                        << "split, " << inverse << ", " << offset << ", " << scale;
+                }
                 EXPECT_TRUE(data.guardsIntact());
             }
         }
@@ -253,10 +332,17 @@
     body().forward(x.data(), y.data(), n, t.twiddles(), t.permutation(), work.data(), 1.0f);
     // The inverse runs in place here, so it needs the work buffer.
     body().inverse(y.data(), y.data(), n, t.twiddles(), t.permutation(), work.data(), 1.0f);
-    // Neither direction scales, so the round trip multiplies by n. Dividing by 4096, a power of
-    // two, adds no rounding error of its own.
+    // With a scale of 1 in both directions the round trip multiplies by n. Dividing by 4096, a
+    // power of two, adds no rounding error of its own.
     for (std::size_t i = 0; i < 2 * n; ++i)
         ASSERT_NEAR(y[i] / n, x[i], 2e-6) << i;
+
+    // An inverse scaled by 1/n does that division itself, to the same floats.
+    std::vector<float> z(2 * n);
+    body().forward(x.data(), z.data(), n, t.twiddles(), t.permutation(), work.data(), 1.0f);
+    body().inverse(z.data(), z.data(), n, t.twiddles(), t.permutation(), work.data(), 1.0f / float(n));
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        ASSERT_EQ(z[i], y[i] / n) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ComplexMedium, ::testing::Values(0, 2, 3, 4),
